The PrintFields tests have checks that a wrong drawing would still pass. The push button's text has colour 0 on a black screen, so a drawn button would go unnoticed. The check box is tested on black, where painting it with 14 and then with 0 looks the same as inverting it. No test draws neighbouring fields with different colours and backgrounds, or starts at a later field and runs to the last one. Please close these gaps, check the pointer's hide level after each PrintFields call, and check the written-back range in more of the tests. PrintFields itself must not change.

The tests judge PrintFields by pixels, so a check is only worth something if a wrong drawing would leave different pixels. I went through the existing cases with that question, and two of them do not meet it. A few promises of PrintFields are also tested once at most, or not at all. The work is to repair the two weak checks and cover those promises, without asking anything new of the program.

The first weak check is the push button in the test of all pages. The comment there says the button gets the same full blocks as the drawn fields, so that an empty row 2 is due to its kind. The loop before it sets Attr to 15 for fields 1 and 4 only, while the button gets the text and keeps Attr at its default of 0. The check then counts pixels of colour 15 in row 2 and expects none.

Suppose PrintFields did draw the button as text. Its two full blocks would come out in colour 0 on a screen that is already 0, the count of colour 15 would be 0, and the test would pass. If the button also gets Attr 15, the same fault gives 2 * 8 * 16 = 256 pixels of colour 15 and the test fails. A correct PrintFields draws nothing for a button, so the expected count of 0 still holds.

The second weak check is the check box. Its comment explains that XOR with LargeStep 14 turns 0 into 14 and back, and the test does notice one inversion too many. But every pixel starts at 0. An implementation that fills the interior with 14 when checked and with 0 when cleared would give the same samples at each step, although on a real form it would wipe out the picture inside the box.

Two picture colours inside the box settle that. With colour 3 on the left part and 9 on the right, XOR with 14 gives 13 and 7. A plain fill would give 14 in both parts and fail at once. After clearing, the expected colours are 3 and 9 again, while a fill with 0 would fail there too. I add this as a separate case instead of changing the black one, because the black case is easy to read and goes on to cover repeated calls, odd texts and the plain press area.

The check box samples are also sparse. The present test reads the middle pixel, the inner corner (101, 51) and two corners of the frame. A fill that stopped short at the far side, or ran over one edge of the frame between those corners, would not be seen. The comment gives the interior as 101 to 109 by 51 to 59, which is 81 pixels. Counting colour 14 over the whole box from (100, 50) to (110, 60) and expecting 9 * 9 pins down the size, and the corner samples that stay show that the frame is spared there.

That count needs a rectangle in pixels, while CountInCells takes a text row and columns. I give Screen a general count over two corners, both included, and let CountInCells convert its cells to such a rectangle. Row 1, columns 10 to 13 still means x 72 to 103 and y 0 to 15, so the existing counts look at the same 512 pixels as before. The alternative is a second pair of nested loops beside the first, which is more to read and no clearer.

The next gap is several text fields in one call. The first test samples the background very precisely, but with a single field, so a background or text colour carried over from one field to the next would slip through. I use three text fields on backgrounds 1, 2 and 3 with text colours 13, 14 and 15. For field 2, the pixels of colours 14 and 2 together must fill its two cells, which is 256 pixels. If colour 1 or 13 leaked in from field 1, the sum would fall short.

The same case can cover a range that starts later and runs to the end. PrintFields promises that a last of 0 means the last field of the last page, and the tests only try this together with a first of 0. Starting at 2 with a last of 0 must write back 2 and 3 and must leave row 1 in its background colour 1. Putting both concerns in one test is reasonable here, since the same three rows show them, and it saves building another almost identical form.

The calls themselves are the awkward part. Each test declares first and last, passes five arguments and then mostly ignores what comes back, because checking it takes two more lines. A Print member on Screen that takes the form and the range and returns the written-back pair makes that check a single comparison. Because the range goes in by value, a second call no longer depends silently on what the first one wrote back, as the painter test does today.

Print is also the natural place for the hide level check. Today it stands at the end of three tests, while the test of all pages and the one starting at a page header do not look at it. Inside Print it runs after each drawing, including the call without a painter. The three closing checks then repeat what Print has just checked, so they can go without weakening anything. A failure would be reported at the line inside Print, so the message names the field range to show which call it was.

I have to be careful about what I expect when the range starts at a page header. PrintFields steps over the header to the field after it, and it promises that last is the index drawn to, so 3 is a fair expectation there. For first it promises only that the value is at least 1. Whether it comes back as 2 or 3 is not stated, and a test should not fix that by accident, so I compare only the second value.

The painter test gets the same treatment. The call without a painter must write back 1 and 6, and the call with one is then given 1 to 6 openly, so the remark about the range surviving from the first call is no longer needed. A further call over fields 3 and 4 must record exactly those two. Nothing checks today that control fields outside the range are kept from the painter.

Two small setup helpers keep this readable: one gives a two-column field its full blocks and colour together, and the other lays out a check box with a 9 by 9 interior. Setting blocks and colour in one step also makes the button's mistake hard to repeat, because a text cannot get its blocks without a colour. Each new expectation follows from what PrintFields promises or from what the existing cases already show, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Checks PrintFields by the pixels it leaves on a VGA screen. Each test builds a TestForm, sets
  * colours and texts, draws through a Screen's context and then counts or samples pixels, and most
  * also look at what was written back to the range, the check box record or the pointer's hide
- * level. Field i stands on text row i from column 10, which is where the counts look.
+ * level. Field i stands on text row i from column 10, which is where CountInCells looks.
  */
 #include "calc/print_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_test_support.h"
@@ -40,18 +41,49 @@
     MouseShow(ctx);
   }
   int16_t Pixel(int x, int y) { return GetPixel(ctx, static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+  // Pixels in colour c of the rectangle spanned by two corners, both included.
+  int CountInBox(int x1, int y1, int x2, int y2, int16_t c) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) n += Pixel(x, y) == c;
+    }
+    return n;
+  }
   // Pixels of text row `row`, columns `from`..`to`, in colour c.
   int CountInCells(int row, int from, int to, int16_t c) {
-    int n = 0;
     // Rows and columns count from 1, pixels from 0: row 1, columns 10 to 13 cover x 72 to 103 and
     // y 0 to 15, which is 512 pixels.
-    for (int y = kCell * (row - 1); y < kCell * row; ++y) {
-      for (int x = 8 * (from - 1); x < 8 * to; ++x) n += Pixel(x, y) == c;
-    }
-    return n;
+    return CountInBox(8 * (from - 1), kCell * (row - 1), 8 * to - 1, kCell * row - 1, c);
+  }
+  // Draws fields first..last of the form, checks that the pointer shows again and returns the range
+  // PrintFields wrote back.
+  std::pair<int, int> Print(TestForm& form, int first, int last) {
+    PrintFields(ctx, first, last, form.values, form.fields);
+    EXPECT_EQ(ctx.mouse.hideLevel, 0) << "after fields " << first << " to " << last;
+    return {first, last};
   }
   CalcContext ctx;
 };
+
+// Fills field i, two columns wide, with full blocks in colour c, so that drawing it gives both
+// cells that one colour.
+void SetBlocks(TestForm& form, int i, int16_t c) {
+  form.fields[static_cast<size_t>(i)].Attr = c;
+  form.Text(i) = "\xDB\xDB";
+}
+
+// Makes field i a check box recorded as clear, its frame 11 by 11 pixels from (left, top) and its
+// interior 9 by 9.
+FieldDef& SetCheckBox(TestForm& form, int i, int16_t left, int16_t top) {
+  FieldDef& box = form.fields[static_cast<size_t>(i)];
+  box.LeftCol = left;
+  box.Row = top;
+  box.RightCol = static_cast<int16_t>(left + 10);
+  box.Bottom = static_cast<int16_t>(top + 10);
+  box.MinValue = -1;
+  box.LargeStep = 14;
+  return box;
+}
 
 TEST(PrintFields, TextOnTheBackgroundSampledUnderItsFirstCell) {
   // One text field, row 1, columns 10..13, white text.
@@ -63,19 +95,36 @@
   FillBox(s.ctx, 0, 0, 639, kCell - 1, 4);
   FillBox(s.ctx, 8 * 10 - 1, kCell - 1, 8 * 10 - 1, kCell - 1, 1);  // bottom-right pixel of the first cell
   form.Text(1) = "    ";
-  int first = 1, last = 1;
-  PrintFields(s.ctx, first, last, form.values, form.fields);
+  EXPECT_EQ(s.Print(form, 1, 1), std::pair(1, 1));
   EXPECT_EQ(s.CountInCells(1, 10, 13, 1), 4 * 8 * kCell) << "all four cells take colour 1";
   EXPECT_EQ(s.Pixel(8 * 9 - 1, 0), 4) << "the neighbour keeps its colour";
   EXPECT_EQ(s.Pixel(8 * 13, 0), 4);
 
   form.Text(1) = "XXXX";
-  PrintFields(s.ctx, first, last, form.values, form.fields);
+  s.Print(form, 1, 1);
   EXPECT_GT(s.CountInCells(1, 10, 13, 15), 0);
   // Text and background pixels together fill the cells, so nothing of the old picture shows
   // through.
   EXPECT_EQ(s.CountInCells(1, 10, 13, 15) + s.CountInCells(1, 10, 13, 1), 4 * 8 * kCell);
-  EXPECT_EQ(s.ctx.mouse.hideLevel, 0) << "the pointer shows again";
+}
+
+TEST(PrintFields, FromALaterFieldToTheLastEachInItsOwnColours) {
+  TestForm form({{kind::Text, 2, 2}, {kind::Text, 2, 2}, {kind::Text, 2, 2}});
+  Screen s;
+  // Row i stands on colour i and its text has colour 12 + i, so a colour carried over from another
+  // field would leave the sums below short.
+  for (int i : {1, 2, 3}) {
+    form.fields[static_cast<size_t>(i)].Attr = static_cast<int16_t>(12 + i);
+    form.Text(i) = "XX";
+    FillBox(s.ctx, 0, static_cast<int16_t>(kCell * (i - 1)), 639, static_cast<int16_t>(kCell * i - 1),
+            static_cast<int16_t>(i));
+  }
+  EXPECT_EQ(s.Print(form, 2, 0), std::pair(2, 3));
+  EXPECT_EQ(s.CountInCells(1, 10, 11, 1), 2 * 8 * kCell) << "field 1 lies before the range";
+  EXPECT_GT(s.CountInCells(2, 10, 11, 14), 0);
+  EXPECT_EQ(s.CountInCells(2, 10, 11, 14) + s.CountInCells(2, 10, 11, 2), 2 * 8 * kCell);
+  EXPECT_GT(s.CountInCells(3, 10, 11, 15), 0);
+  EXPECT_EQ(s.CountInCells(3, 10, 11, 15) + s.CountInCells(3, 10, 11, 3), 2 * 8 * kCell);
 }
 
 TEST(PrintFields, AllPagesAndTheRangeWrittenBack) {
@@ -84,18 +133,11 @@
   // Entry 0 holds the field count of page 1, as a page header does for its own page.
   form.fields[0].FieldCount() = 2;
   form.fields[3].FieldCount() = 1;
-  for (int i : {1, 4}) {
-    form.fields[static_cast<size_t>(i)].Attr = 15;
-    form.Text(i) = "\xDB\xDB";  // full blocks
-  }
-  // The button gets the same full blocks as the drawn fields, so an empty row 2 is due to its kind
-  // and not to a blank text.
-  form.Text(2) = "\xDB\xDB";
-  Screen s;
-  int first = 0, last = 0;
-  PrintFields(s.ctx, first, last, form.values, form.fields);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 4);
+  // The button gets the same full blocks and colour as the drawn fields, so an empty row 2 is due
+  // to its kind and not to a blank text or to blocks in the screen's own colour 0.
+  for (int i : {1, 2, 4}) SetBlocks(form, i, 15);
+  Screen s;
+  EXPECT_EQ(s.Print(form, 0, 0), std::pair(1, 4));
   EXPECT_EQ(s.CountInCells(1, 10, 11, 15), 2 * 8 * kCell);
   EXPECT_EQ(s.CountInCells(2, 10, 11, 15), 0) << "a push button draws nothing";
   EXPECT_EQ(s.CountInCells(4, 10, 11, 15), 2 * 8 * kCell);
@@ -105,15 +147,11 @@
   TestForm form({{kind::Text, 2, 2}, {kind::PageHeader, 0, 0}, {kind::Text, 2, 2}, {kind::Text, 2, 2}});
   form.fields[0].FieldCount() = 1;
   form.fields[2].FieldCount() = 2;
-  for (int i : {1, 3, 4}) {
-    form.fields[static_cast<size_t>(i)].Attr = 15;
-    form.Text(i) = "\xDB\xDB";
-  }
+  for (int i : {1, 3, 4}) SetBlocks(form, i, 15);
   Screen s;
   // Field 2 is the page header and draws nothing itself; field 3 is the one drawn, and field 4
   // lies past the end of the range.
-  int first = 2, last = 3;
-  PrintFields(s.ctx, first, last, form.values, form.fields);
+  EXPECT_EQ(s.Print(form, 2, 3).second, 3);
   EXPECT_EQ(s.CountInCells(1, 10, 11, 15), 0);
   EXPECT_EQ(s.CountInCells(3, 10, 11, 15), 2 * 8 * kCell);
   EXPECT_EQ(s.CountInCells(4, 10, 11, 15), 0);
@@ -124,27 +162,21 @@
 // fill too many would be seen.
 TEST(PrintFields, CheckBoxInvertsOncePerChangeOfState) {
   TestForm form({{kind::Box, 1, 1}});
-  FieldDef& box = form.fields[1];
-  box.LeftCol = 100;
-  box.Row = 50;
-  box.RightCol = 110;
-  box.Bottom = 60;
-  box.MinValue = -1;
-  box.LargeStep = 14;
+  FieldDef& box = SetCheckBox(form, 1, 100, 50);
   Screen s;
   auto inside = [&] { return s.Pixel(105, 55); };
-  int first = 1, last = 1;
   form.Text(1) = kChecked;
-  PrintFields(s.ctx, first, last, form.values, form.fields);
+  EXPECT_EQ(s.Print(form, 1, 1), std::pair(1, 1));
   EXPECT_EQ(box.MinValue, -2);
   EXPECT_EQ(inside(), 14);
   EXPECT_EQ(s.Pixel(101, 51), 14);
   EXPECT_EQ(s.Pixel(100, 50), 0) << "the frame stays";
   EXPECT_EQ(s.Pixel(110, 60), 0);
-  PrintFields(s.ctx, first, last, form.values, form.fields);
+  EXPECT_EQ(s.CountInBox(100, 50, 110, 60, 14), 9 * 9) << "the interior and none of the frame";
+  s.Print(form, 1, 1);
   EXPECT_EQ(inside(), 14) << "drawn once only";
   form.Text(1) = kClear;
-  PrintFields(s.ctx, first, last, form.values, form.fields);
+  s.Print(form, 1, 1);
   EXPECT_EQ(box.MinValue, -1);
   EXPECT_EQ(inside(), 0);
 
@@ -152,17 +184,34 @@
   // as they are.
   for (const std::string other : {"x", "X ", ""}) {
     form.Text(1) = other;
-    PrintFields(s.ctx, first, last, form.values, form.fields);
+    s.Print(form, 1, 1);
     EXPECT_EQ(box.MinValue, -1) << other;
     EXPECT_EQ(inside(), 0) << other;
   }
 
   box.MinValue = 0;  // a plain press area
   form.Text(1) = kChecked;
-  PrintFields(s.ctx, first, last, form.values, form.fields);
+  s.Print(form, 1, 1);
   EXPECT_EQ(box.MinValue, 0);
   EXPECT_EQ(inside(), 0);
-  EXPECT_EQ(s.ctx.mouse.hideLevel, 0);
+}
+
+// On black, filling with 14 and later with 0 would look the same as XOR. Here the picture shows
+// colours 3 and 9 inside the box, which XOR with 14 turns into 13 and 7 and then back again.
+TEST(PrintFields, CheckBoxGivesThePictureInsideItBack) {
+  TestForm form({{kind::Box, 1, 1}});
+  SetCheckBox(form, 1, 100, 50);
+  Screen s;
+  FillBox(s.ctx, 100, 50, 104, 60, 3);
+  FillBox(s.ctx, 105, 50, 110, 60, 9);
+  form.Text(1) = kChecked;
+  s.Print(form, 1, 1);
+  EXPECT_EQ(s.CountInBox(101, 51, 104, 59, 13), 4 * 9);
+  EXPECT_EQ(s.CountInBox(105, 51, 109, 59, 7), 5 * 9);
+  form.Text(1) = kClear;
+  s.Print(form, 1, 1);
+  EXPECT_EQ(s.CountInBox(100, 50, 104, 60, 3), 5 * 11);
+  EXPECT_EQ(s.CountInBox(105, 50, 110, 60, 9), 6 * 11);
 }
 
 // The fields the painter was asked to draw, in order.
@@ -179,17 +228,18 @@
                  {kind::Box, 2, 1},
                  {kind::VScrollBar, 2, 2}});
   Screen s;
-  int first = 0, last = 0;
-  PrintFields(s.ctx, first, last, form.values, form.fields);  // no painter: they are left alone
+  EXPECT_EQ(s.Print(form, 0, 0), std::pair(1, 6));  // no painter: they are left alone
   EXPECT_EQ(s.CountInCells(1, 10, 13, 0), 4 * 8 * kCell);
 
   painted.clear();
   s.ctx.paintControlField = &RecordPainted;
-  PrintFields(s.ctx, first, last, form.values, form.fields);
-  // Text field 2 and box 5 are missing here: PrintFields handles those kinds itself. The range is
-  // still 1 to 6, as written back by the first call.
+  s.Print(form, 1, 6);
+  // Text field 2 and box 5 are missing here: PrintFields handles those kinds itself.
   EXPECT_EQ(painted, (std::vector<int>{1, 3, 4, 6}));
-  EXPECT_EQ(s.ctx.mouse.hideLevel, 0);
+
+  painted.clear();
+  s.Print(form, 3, 4);
+  EXPECT_EQ(painted, (std::vector<int>{3, 4})) << "fields 1 and 6 lie outside the range";
 }
 
 }  // namespace
